The generated filter classes can only iterate over every matching entity. Code that looks for one entity, or has seen enough, must let ForEach call it for all the rest or throw to get out. Please give each generated filter a ForEachWhile method, with and without the entity argument, that stops as soon as the callback returns false. The existing ForEach output must stay the same.

Walk emits a ForEach method with two nested C# loops: the outer one runs while a < nArchetypes, the inner one while i < nEntities. The callback types, IteratorFunc and IteratorFuncWithEntity, are both declared as void delegates, so a callback has no way to tell the loops that it is done. A search for a single entity therefore visits every remaining entity in every remaining archetype. Throwing from the callback does get out, but the method calls Lock() before the loops, so an exception probably leaves the filter locked. I still have to check how the tail of the method releases it.

I want a second pair of methods whose callback returns bool, where false means stop. They get their own name, ForEachWhile, instead of becoming more ForEach overloads. In C#, a lambda whose body only throws converts to both a void and a bool delegate with the same parameters, so a shared name could make such a call ambiguous. Changing the existing delegates to return bool is worse, because every void lambda written against the generated classes would stop compiling.

For the emitted body I prefer a flag in both loop conditions over a return inside the inner loop. A break would leave only the inner loop, and a return would skip whatever follows the loops. With running checked in both conditions, a stop ends the method along the same path as a complete walk. The flag starts as true, so a filter with no archetypes or with empty ones behaves as an ordinary loop does. Walk can keep one shared body: a third parameter selects the method name, the delegate type, the loop guard and the assignment of the callback's result. When that parameter is false the guard is an empty string, so the ForEach text comes out character for character as it is now.

Take k = 1 without the entity. Today the outer loop is emitted as "for (int a = 0; a < nArchetypes; a++)" and the call begins with "iteratorFunc(". ForEach keeps exactly that. ForEachWhile gets "for (int a = 0; running && a < nArchetypes; a++)" and a call that begins with "running = iteratorFunc(". If an archetype holds five entities and the callback returns false on the second, that callback runs twice and no later archetype is visited, whereas a ForEach callback runs for all five and then continues.

GenerateFilterCode has to declare the two bool delegates beside the void ones and request the two extra walks for each component count. The result still goes to base::Log::info as a single message, only a longer one. The opening comment speaks of two loops from Walk, which stops being accurate, so it needs rewording. A test can use LogCapture to check that there is still one line, that it contains both ForEachWhile signatures and the guarded loop headers, and that the unguarded ForEach headers are still present.

@@ -2,7 +2,7 @@
  * Builds C# source text by plain string concatenation and hands it to the log; nothing is compiled
  * or written to disk here. GenerateFilterCode emits one class per component count, taking the type
  * list from Join, the callback parameters from RefParameters, the chaining methods from Narrowing
- * and the two loops from Walk. The pieces fit only while they agree on the numbered names, such as
+ * and the loops from Walk. The pieces fit only while they agree on the numbered names, such as
  * Component0.
  */
 #include "ecs/debug/filter_code_generation.hpp"
@@ -33,24 +33,30 @@
   return text;
 }
 
-// Both variants share one body and differ in the delegate type and the leading entity argument.
+// All variants share one body and differ in the method name, the delegate type and the leading
+// entity argument. A stoppable walk leaves both emitted loops once the callback returns false; it
+// does so through the loop conditions, so that Unlock() is still reached.
 // The emitted inner loop is bounded by numberOfEntitiesBuffer, read after Lock(), and not by a
 // live row count.
-std::string Walk(int k, bool withEntity) {
-  std::string text = withEntity ? "public void ForEach(IteratorFuncWithEntity iteratorFunc)\n"
-                                : "public void ForEach(IteratorFunc iteratorFunc)\n";
+std::string Walk(int k, bool withEntity, bool stoppable) {
+  const std::string method = stoppable ? "ForEachWhile" : "ForEach";
+  const std::string callback = std::string(stoppable ? "IteratorPredicate" : "IteratorFunc") +
+                               (withEntity ? "WithEntity" : "");
+  const std::string guard = stoppable ? "running && " : "";
+  std::string text = "public void " + method + "(" + callback + " iteratorFunc)\n";
   text += "{\n";
   text += "Lock();\n";
   text += "int nArchetypes = query.archetypes.Count;\n";
-  text += "for (int a = 0; a < nArchetypes; a++)\n{\n";
+  if (stoppable) text += "bool running = true;\n";
+  text += "for (int a = 0; " + guard + "a < nArchetypes; a++)\n{\n";
   text += "var archetype = query.archetypes[a];\n";
   for (int i = 0; i < k; ++i)
     text += std::string("var componentPool") + std::to_string(i) +
             std::string(" = archetype.GetComponentPool<Component") + std::to_string(i) + ">();\n";
   text += "int nEntities = numberOfEntitiesBuffer[a];\n";
-  text += "for (int i = 0 ; i < nEntities; i ++)\n";
+  text += "for (int i = 0 ; " + guard + "i < nEntities; i ++)\n";
   text += "{\n";
-  text += "iteratorFunc(";
+  text += stoppable ? "running = iteratorFunc(" : "iteratorFunc(";
   if (withEntity) text += "archetype.entities[i], ";
   for (int i = 0; i < k; ++i)
     text += std::string(i > 0 ? ", " : "") + std::string("ref componentPool") + std::to_string(i) + "[i]";
@@ -90,8 +96,12 @@
     // The comma after entity is fixed text, which works because k is at least 1 and a parameter
     // follows.
     text += "public delegate void IteratorFuncWithEntity(Entity entity," + RefParameters(k) + ");\n";
-    text += Walk(k, false);
-    text += Walk(k, true);
+    text += "public delegate bool IteratorPredicate(" + RefParameters(k) + ");\n";
+    text += "public delegate bool IteratorPredicateWithEntity(Entity entity," + RefParameters(k) + ");\n";
+    text += Walk(k, false, false);
+    text += Walk(k, true, false);
+    text += Walk(k, false, true);
+    text += Walk(k, true, true);
     text += "}\n";
   }
   base::Log::info(text);
